While a craft part is dragged, the loose parts of later steps are drawn over it, so the part in the player's hand can disappear behind the others. Nothing shows either whether letting go at the present spot will place the part or send it back. If the grabbed part overlapped another one, the other's hover highlight can also stay lit through the drag. The part being dragged or flying back should be drawn above the other pieces, and its own highlight should appear on it exactly while letting go would place it. Where a drop is accepted must stay the same.

Render goes through the steps in index order and draws the loose models of every found step that is not yet placed. It never looks at draggedStep, so a part in the player's hand gets the same turn as one lying still. Only the next part can be grabbed, because the press test requires i == c.placedCount. The dragged part is therefore always the first loose one drawn, and every other loose part comes after it.

Take placedCount 0 with three parts found, and drag the part of step 0 across the part of step 2. Today the loose parts are drawn in the order 0, 1, 2, so the moving part goes under the resting one. With the new order they are drawn 1, 2, 0, and the part in hand ends up on top. With only one part found there is nothing to cover it, and the result on screen is the same as now.

The file already relies on drawing order for this kind of thing: the hover highlights get a second pass so that they come after the pieces of all the steps. I follow that approach and do not touch heights. Raising the dragged models would also work in principle, but their position is shared with the drop test and the flight back, and I do not want a drawing concern to leak into either. In the loop I only remember the carried step, and I draw it once the hover pass is done.

Remembering the step inside the loop also keeps the present conditions. A step below placedCount still leaves through continue after its whole models, and a step without its found flag draws no loose part. The carried pointer can therefore only refer to a part that would have been drawn anyway. It also means that draggedStep needs no range check of its own in Render, because it is only compared with an index that the loop already holds.

The second gap is feedback. On release, UpdateCraft tests the position of the click area against dropArea, not the pointer. The player grabs a part at some offset and cannot tell from the cursor whether the part itself is over the right spot. The part's brokenHighlight is the natural cue: it already belongs to that loose part and is already loaded, so no new asset or state is needed.

The cue must not disagree with the drop. If Render had its own copy of the test, the two could drift apart later. I therefore move the position lookup and the area test into two small file-local functions, and both the release branch and Render call them. The position still falls back to homePosition when there is no click area. A missing dropArea still means no placement, because Hits returns false for a null area, so the separate null check in the release branch is no longer needed.

The timing works out as well. A frame with the button held moves the part, while the frame with the button up tests the position without moving it first. What Render showed after the last held frame is thus the very position that the release judges. For example, if the click area was last moved to a point inside dropArea, the highlight is visible and the release calls PlacePart. If it was last moved outside, there is no highlight, and the part either flies back or snaps home.

During the flight back, draggedStep stays set and returning is true. I still want the part on top then, because it may cross the resting parts on its way. The highlight must stay off, however: the path can begin near the drop area, and letting go has no meaning any more. The shared test therefore answers false while returning is set. The release branch probably only runs when no flight is under way, which should be confirmed, but in that case the extra condition changes nothing for it.

The highlight itself lies at the part's home. I considered letting MoveDragged carry it along with the models and the click area, but then it would be left over the drop area after a placement, and something would have to bring it back. Instead I move it just for the draw call and put it back straight away. It takes x and z from the dragged part and keeps its own y, so its height is the one it has in the hover pass. Nothing outlasts the frame.

There is one more source of confusion at the moment of the grab. Only the grabbed step has hovered cleared. If the click areas of steps 0 and 1 overlap under the pointer, both can be marked as hovered; pressing clears step 0 and leaves step 1 lit while step 0 is being dragged. With highlights now saying something about the drop, a second one at rest is misleading. I clear the flag on every step when the drag starts. The branch that starts the hint keeps its present behaviour.

The comments need some care. The one on MoveDragged names who reads the click area's position, and Render now joins them. The overview at the top should mention the new drawing rule too. No declaration changes, because the helpers take SCraftState, which the window's header already defines. GetStepObject still hands out the same loose model; the local map scene passes that one to the found items window, and the highlight I move for a moment is a different object.

A test should pin the draw order with at least two parts found: the dragged part last while held and during the flight, and plain step order when nothing is dragged. For the cue, it should hold the part once inside and once outside dropArea, check that the highlight is drawn only in the first case, and then release to confirm the matching outcome. It should also check that the highlight's position is the same before and after Render. Last, two overlapping click areas should leave no step hovered once the grab has happened.

@@ -4,8 +4,9 @@
  * areas of the island's files into steps, and SyncWithPlayer brings them in line with the player's
  * counts before the window is shown. While the window is open, Update passes the pointer to
  * UpdateCraft, which handles hover, drag, flight back, press and hint in that order and calls
- * PlacePart on a good drop. The window owns the loaded pieces, and m_craft holds the state the
- * methods share.
+ * PlacePart on a good drop. Render draws the dragged part above the other pieces, with its
+ * highlight while letting go would place it. The window owns the loaded pieces, and m_craft holds
+ * the state the methods share.
  */
 #include "windows/CraftWindow.h"
 
@@ -84,6 +85,35 @@
 bool Hits(zelgame::CTriangleObject3D* area, const zelmath::Vec3<float>& point) {
   float y = 0.0f;
   return area && area->PickOrthoPointY(point, y) == 1;
+}
+
+// Where the dragged part lies, read from its click area, which travels with it. Needs a valid
+// draggedStep.
+zelmath::Vec3<float> DraggedPosition(const SCraftState& craft) {
+  zelgame::CTriangleObject3D* area = craft.steps[size_t(craft.draggedStep)].clickArea;
+  return area ? area->GetPosition3D() : craft.homePosition;
+}
+
+// Whether letting go of the dragged part now would place it. What counts is where the part lies,
+// not where the pointer is. False without a drag and during the flight back.
+bool DropWouldPlace(const SCraftState& craft) {
+  if (craft.draggedStep < 0 || craft.returning) return false;
+  return Hits(craft.dropArea, DraggedPosition(craft));
+}
+
+void RenderAll(const std::vector<zelgame::CStaticObject3D*>& models) {
+  for (zelgame::CStaticObject3D* m : models) if (m) m->Render();
+}
+
+// Draws the model once at the point's x and z, at its own height, and puts it back, so that its
+// place at rest is not lost.
+void RenderAt(zelgame::CStaticObject3D* model, const zelmath::Vec3<float>& point) {
+  const zelmath::Vec3<float> rest = model->GetPosition3D();
+  zelmath::Vec3<float> shown = point;
+  shown.y = rest.y;
+  model->SetPosition3D(shown);
+  model->Render();
+  model->SetPosition3D(rest);
 }
 
 void SetScaleXZ(zelgame::CStaticObject3D* model, float scale) {
@@ -257,23 +287,35 @@
   const HRESULT result = CAnimatedWindow::Render();
   if (!GetVisible()) return result;
   if (m_craft.defaultModel) m_craft.defaultModel->Render();
+  SCraftStep* carried = nullptr;
   for (size_t i = 0; i < m_craft.steps.size(); ++i) {
     SCraftStep& step = m_craft.steps[i];
     const int32_t index = int32_t(i);
     // With 2 parts placed and 4 found, steps 0 and 1 are drawn whole, step 2 shows its marked
     // place and its loose part, step 3 its loose part alone, and step 4 nothing.
     if (index < m_craft.placedCount) {
-      for (zelgame::CStaticObject3D* m : step.wholeModels) if (m) m->Render();
+      RenderAll(step.wholeModels);
       continue;
     }
     if (index == m_craft.placedCount && step.wholeHighlight) step.wholeHighlight->Render();
-    if (step.found)
-      for (zelgame::CStaticObject3D* m : step.brokenModels) if (m) m->Render();
+    if (!step.found) continue;
+    // The part that is dragged or flies back is kept for the end, since in step order the loose
+    // parts of later steps would be drawn over it.
+    if (index == m_craft.draggedStep)
+      carried = &step;
+    else
+      RenderAll(step.brokenModels);
   }
   // A second pass, so that the highlight of a hovered part is drawn after the pieces of all the
   // steps and not before those of later ones.
   for (SCraftStep& step : m_craft.steps)
     if (step.hovered && step.brokenHighlight) step.brokenHighlight->Render();
+  if (carried) {
+    RenderAll(carried->brokenModels);
+    // The highlight on the part tells the player that letting go here places it.
+    if (carried->brokenHighlight && DropWouldPlace(m_craft))
+      RenderAt(carried->brokenHighlight, DraggedPosition(m_craft));
+  }
   return result;
 }
 
@@ -308,8 +350,9 @@
   UpdateCraft(dt, pointer);
 }
 
-// Needs a valid draggedStep. The click area travels with the models, because the drop test and the
-// start of the flight back read the position from it.
+// Needs a valid draggedStep. The click area travels with the models, because the drop test, the
+// start of the flight back and the highlight that Render draws on the part read the position from
+// it.
 void CCraftWindow::MoveDragged(const Vec3& point) {
   SCraftStep& step = m_craft.steps[size_t(m_craft.draggedStep)];
   for (zelgame::CStaticObject3D* m : step.brokenModels) if (m) m->SetPosition3D(point);
@@ -342,10 +385,10 @@
         // it does not jump to be centred on it.
         MoveDragged(pointer.point + c.grabOffset);
       } else {
-        zelgame::CTriangleObject3D* area = c.steps[size_t(c.draggedStep)].clickArea;
-        const Vec3 at = area ? area->GetPosition3D() : c.homePosition;
-        // What counts is where the part lies, not where the pointer is.
-        if (c.dropArea && Hits(c.dropArea, at)) {
+        const Vec3 at = DraggedPosition(c);
+        // Render uses the same test for the highlight on the part, so the highlight never promises
+        // a drop that is refused here.
+        if (DropWouldPlace(c)) {
           PlacePart();
         } else {
           c.returning = true;
@@ -384,7 +427,9 @@
         c.draggedStep = i;
         if (!step.brokenModels.empty() && step.brokenModels.front())
           c.grabOffset = step.brokenModels.front()->GetPosition3D() - pointer.point;
-        step.hovered = false;
+        // Hover is not renewed during a drag, so a part overlapping this one would otherwise keep
+        // its highlight until the drag ends.
+        for (SCraftStep& other : c.steps) other.hovered = false;
         c.closeRequested = false;
         c.homePosition = step.clickArea->GetPosition3D();
       } else if (i > c.placedCount) {
